A stream address can lose information or time when the server redirects it. If the requested address has a fragment, such as a start time, and the Location has none, the resolved address comes back without the fragment, so the outside player starts without it. HTTP says the fragment carries over in that case; a Location with its own fragment should keep its own. Separately, when a redirect leads to something other than a web address, we already keep the original address, but only after reading the redirect's body, possibly for the whole drain time. That answer should come back as soon as the head arrives.

Both problems come from how the Location is handled. Today `onHead` stores the raw bytes in `head->location`, starts the drain timer and returns true for any 3xx answer with a non-empty Location. Only after the exchange ends does the code resolve those bytes against `requested`, test the result with `isWebAddress` and turn it into a string. The decision about whether the redirect is usable therefore comes after the body has been waited for, although everything it needs is known once the head arrives.

The fragment is lost in `requested.resolved(...)`. Resolving a reference takes the fragment from the reference alone, which is right for links inside a document. Redirects have an extra rule in RFC 9110: a Location without a fragment inherits the one of the address that was requested. Nothing in the present code applies it. The external player code passes its address through this function before starting the program, so a fragment reaches the player when there is no redirect and disappears when there is one.

Take a request for `/live/7.ts#t=60` answered by a 302 with Location `/edge/7.ts`. Today the result is the same host with `/edge/7.ts`, and `t=60` is gone. With the new code it is `/edge/7.ts#t=60`. If the Location is `/edge/7.ts#t=5`, the result ends in `#t=5` both before and after. A Location ending in a bare `#` has a fragment that happens to be empty, and `hasFragment` reports it as present, so the requested fragment is not put back there.

For the second problem, take a 302 whose Location has the `rtsp` scheme and whose body arrives slowly. Today `onHead` returns true, the body is read and discarded until it ends or the drain timer cancels the request, and then `isWebAddress` rejects the target and the original address is returned. With the default time-outs the drain limit is 4000 ms, so someone opening a player can wait about four seconds for an answer that was settled at the start. In the new code `onHead` returns false for that Location, which makes the client abort the reply, and the original address comes back straight away.

I put resolving, checking and encoding into one helper, `redirectTarget`, called from `onHead`. It returns an empty string when the target is not a web address, and `RedirectHead` holds the finished target instead of the raw header. I could add the fragment at the end and leave the rest where it is, but the early check would then have to resolve the Location a second time inside `onHead`. With a single helper, the decision to drain and the address finally returned cannot disagree.

The fragment is copied in its `FullyEncoded` form. The default form of `fragment()` decodes some characters for display, and I do not want an escaped character in the requested address to change meaning on the way through. `setFragment` parses its argument in tolerant mode by default and accepts existing percent-encoding, so the escapes survive until `toEncoded` writes the final address. The fragment is set after the `isWebAddress` check because it has no bearing on the scheme or the host.

Redirects with a usable target keep their present course: the drain timer starts, the body is discarded, and a body that is slow or breaks off still leaves the target found in the head. Error answers and time-outs before the head leave `head->target` empty, so `result` stays equal to `url`. The comments on `onChunk` and in the catch block need small corrections, since the body of an unusable redirect is no longer read and the stored value is now a target.

Tests should pin down an inherited fragment, a Location that brings its own, and a percent-encoded fragment that arrives unchanged. For the early end, a local server can send a 302 to a non-web scheme and hold its body open, while a `FakeClock` stays still: the original address must come back without any time being advanced. The same held-open body with a web Location should still wait for the drain limit and then give the new address.

@@ -13,8 +13,22 @@
 namespace {
 
 struct RedirectHead {
-    QByteArray location;
+    QString target; // where the redirect leads; empty until a usable Location arrives
 };
+
+// Where a redirect's Location leads from `requested`, encoded. Empty when that is not a web
+// address: only those reach the outside program.
+QString redirectTarget(const QUrl &requested, const QByteArray &location)
+{
+    QUrl target = requested.resolved(QUrl::fromEncoded(location));
+    if (!isWebAddress(target))
+        return {};
+    // A Location without a fragment inherits the requested one (RFC 9110, section 10.2.2);
+    // resolved() drops it.
+    if (!target.hasFragment() && requested.hasFragment())
+        target.setFragment(requested.fragment(QUrl::FullyEncoded));
+    return QString::fromUtf8(target.toEncoded());
+}
 
 } // namespace
 
@@ -42,15 +56,18 @@
     options.throwOnErrorStatus = false;
     options.cancel = drainCancel;
     const Millis drain = timeouts.drain;
-    options.onHead = [head, drainTimer, drainCancel, drain](const HttpResponse &response) {
+    options.onHead = [requested, head, drainTimer, drainCancel, drain](const HttpResponse &response) {
         const QByteArray location = response.header("location").trimmed();
         if (response.status < 300 || response.status > 399 || location.isEmpty())
             return false; // the stream itself: its body is never read
-        head->location = location;
+        const QString target = redirectTarget(requested, location);
+        if (target.isEmpty())
+            return false; // the original address stays: no reason to wait for this body
+        head->target = target;
         drainTimer->start(drain, [drainCancel]() mutable { drainCancel.cancel(); });
         return true;
     };
-    options.onChunk = [](QByteArrayView) {}; // a redirect's body is read and discarded
+    options.onChunk = [](QByteArrayView) {}; // a usable redirect's body is read and discarded
 
     QString result = url;
     try {
@@ -58,14 +75,10 @@
         co_await std::move(task);
     } catch (...) {
         // Time-outs and refused connections leave the address as it was. A redirect's body
-        // cut short (slow, or failing) still leaves the Location its head gave.
+        // cut short (slow, or failing) still leaves the target its head gave.
     }
-    if (!head->location.isEmpty()) {
-        const QUrl target = requested.resolved(QUrl::fromEncoded(head->location));
-        // Only web addresses reach the outside program; anything else keeps the original.
-        if (isWebAddress(target))
-            result = QString::fromUtf8(target.toEncoded());
-    }
+    if (!head->target.isEmpty())
+        result = head->target;
     drainTimer->stop();
     client.reset();
     nam.reset();
